On the futures ladder, a right click in either of the two order cells of a row, where working buys or sells are shown, does nothing today. A trader who wants to pull a whole price level has to left-click and, when several orders rest there, choose in a dialog. When the market moves, that costs time.

A right click in such a cell should ask for the cancel of all orders of that side at that price, stops included, without the dialog. An empty cell should stay silent, and nothing should happen while order entry is off. Left clicks, right-click stops and drags keep working as they do.

OnLadderRClick handles only the two stop columns. Once a tradable cell is hit, the test `h.column != 3 && h.column != 6` returns for every other column, so a right click in column 1 or column 8 ends there without any effect. Those two columns are where the ladder keeps the working orders: a drag may start only from them, and it reads column 1 as the buy side and column 8 as the sell side. The gesture is therefore free, and giving it a meaning takes nothing away from the user.

The right button is already the more direct of the two. In a stop column it sends a plain stop, where a left click asks for a limit first. Cancelling the whole row without a question about which order is meant follows the same idea, so a trader who knows the stop columns can guess what the new click does. The left click should keep its choice, because sometimes only one of several orders has to go.

The tempting alternative is a "no dialog" parameter on CancelOrdersAt. That method is declared in the class header, so its signature cannot change from within this file. I also don't want a left click to skip the dialog in some mode, because that would change what an existing gesture does. Selecting the orders directly in the right-click handler is short enough, and the drop code already selects orders of one side on one tick in nearly the same way.

The selection has to use OnTick with the tick index of the clicked row and must not compare prices. An order's entry price and the row's computed price can differ slightly as doubles, or the order can lie a little off the grid, and the cell should still lead to its orders. Unlike the drag, the cancel must not filter by 'L': the request covers stops as well, and leaving a stop behind after the level was pulled would be a nasty surprise.

The order of the checks matters. OrderEntryAllowed shows a message box when it refuses, and today a right click in an empty order cell is silent. I therefore select first and leave when nothing matches, and I ask OrderEntryAllowed only when there is something to cancel. The test of orderEntryEnabled comes before both, as it does at the start of a drag, so a ladder with order entry off does not react. The selected orders are held in a local vector before the first cancel, because a confirmation or message box may let updates in while the loop runs. Each order goes through CancelOrder, which most likely keeps the usual wait, gate and confirmation for it, so one refusal does not stop the others.

The new branch needs the side that belongs to a column, and both halves of the drag already spell that out: OnLadderBeginDrag with a test for 1 and 8 plus a conditional, and OnLButtonUp with a second conditional. A third copy would be one too many for a rule that decides which side's orders are touched. A small file-local function that returns 'B', 'S' or 0 can serve all three places. A drag starts only from column 1 or 8, so the drop gets the same letter as before.

Take a tick of 0.25 and a row at 100.25 with two buy limits and one buy stop. A right click in column 1 now returns at the column test, and all three orders keep working. With the change, the side is 'B', the selection holds three orders and CancelOrder is called three times before the cells are refreshed. A right click in column 8 of that row finds no sells and returns without a message, as today.

A test should pin down those two clicks, a sell resting at the same price that survives the click in column 1, and a click with orderEntryEnabled at 0. The existing checks for right-click stops and for drags should hold unchanged. One thing still has to be checked by hand: the pane also has a context menu, and it should not get in the way of this click any more than it does in the stop columns.

@@ -1,5 +1,6 @@
 // The ladder as an order pad: clicks send limit, stop and stop-limit orders at a row's price or
-// cancel the orders shown there, a drag moves limit orders to another row (cancel/replace), and
+// cancel the orders shown there (a left click lets the user choose among several, a right click
+// cancels them all), a drag moves limit orders to another row (cancel/replace), and
 // the buttons under the ladder send market, join and trailing orders, cancel everything of the
 // symbol or cancel and close the position. Every request leaves through PostOrder or the trade
 // engine's cancel-replace, so each one is logged in "TradeLog.txt".
@@ -576,6 +577,16 @@
     return h;
 }
 
+// The side whose working orders a column shows: 'B' for column 1, 'S' for column 8, 0 for a
+// column without orders. Cancels and drags both take the side from here.
+char OrderColumnSide(int column) {
+    switch (column) {
+        case 1: return 'B';
+        case 8: return 'S';
+        default: return 0;
+    }
+}
+
 pf::POINT ActionPoint(pf::NMHDR* hdr) {
     return hdr != nullptr ? reinterpret_cast<pf::NMITEMACTIVATE*>(hdr)->ptAction : pf::POINT{};
 }
@@ -637,9 +648,25 @@
         if (dome != nullptr) dome->FocusSymbolEntry();
         return;
     }
-    // The right button works on the two stop columns only and sends a plain stop, where a left
-    // click there asks for a limit and sends a stop-limit. SendSideOrder refuses plain stops on
-    // the CME route.
+    // In the two order columns the right button cancels everything of that side on the row, stops
+    // included, where a left click opens a dialog when there is more than one order.
+    if (const char side = OrderColumnSide(h.column); side != 0) {
+        if (orderEntryEnabled != 1 || workingOrders == nullptr) return;
+        const std::optional<int64_t> tick = TickIndexOf(RowPrice(h.row));
+        // Selected before the first cancel, since a message box on the way may let the rows and
+        // the orders change.
+        const std::vector<CWorkingOrder> here = workingOrders->Select([&](const COrderTicket& t) {
+            return OnTick(t.GetEntryPrice(), tick) && t.GetSide() == side;
+        });
+        // Nothing to cancel is no reason for a message, so the orders are looked for first.
+        if (here.empty() || OrderEntryAllowed() == 0) return;
+        for (const CWorkingOrder& o : here) CancelOrder(o.ticket);
+        RefreshOpenOrderCells();
+        return;
+    }
+    // Of the other columns only the two stop columns take the right button. It sends a plain stop,
+    // where a left click there asks for a limit and sends a stop-limit. SendSideOrder refuses
+    // plain stops on the CME route.
     if (h.column != 3 && h.column != 6) return;
     if (OrderEntryAllowed() == 0) return;
     if (dome != nullptr) orderQuantity = dome->orderQuantity;
@@ -669,14 +696,15 @@
     const pf::POINT pt = reinterpret_cast<pf::NMLISTVIEW*>(hdr)->ptAction;
     const LadderHit h = HitLadder(ladder, pt);
     if (!h.onItem || !h.subItem || h.row >= kModelRowLimit) return;
-    if (h.column != 1 && h.column != 8) {
+    const char side = OrderColumnSide(h.column);
+    if (side == 0) {
         if (CFuturesDome* dome = GetDome()) dome->FocusSymbolEntry();
         return;
     }
     if (h.row >= RowCount()) return;
     // No drag starts from a cell without limit or market orders of its side. A cell that shows
     // only stops cannot be dragged.
-    if (CountOrdersAt(RowPrice(h.row), 'L', h.column == 1 ? 'B' : 'S') == 0) return;
+    if (CountOrdersAt(RowPrice(h.row), 'L', side) == 0) return;
     // Row and column are set before CreateDragImage, which cuts the image to the dragged column.
     dragRow = h.row;
     dragColumn = h.column;
@@ -769,7 +797,7 @@
     if (workingOrders == nullptr) return;
     const std::optional<int64_t> from = TickIndexOf(RowPrice(dragRow));
     const double to = RowPrice(h.row);
-    const char side = dragColumn == 1 ? 'B' : 'S';
+    const char side = OrderColumnSide(dragColumn);
     // Every limit or market order of that side on the source row moves. With a tick of 0.25,
     // dropping the 100.25 row one row up asks for a replace at 100.50 for each, and one refusal
     // does not stop the rest.
